The dump tests spell out the expected file layouts by hand in several places. The rule of 32 numbers to a line is written as two separate loops that differ only in their separator, and the opening text of both header forms is repeated. A change to a layout has to be made in each copy, and the array name tests compare only the start of the file, so a wrong body would pass there. Each layout should be stated once, and the name tests should compare the whole file. No existing check may be weakened.

The dump tests compare written files with text that the tests build themselves. `expectedNumbers` builds the plain list: each byte in decimal, "," between numbers, and ",\n" after index 31, 63 and so on. The scrambled header test has its own loop with the same index arithmetic, the same `i % 32 == 31` condition and the same guard against a separator after the last number. Only the separator differs: ", " and ", \n" instead of "," and ",\n".

The text around the numbers is repeated as well. The `#ifndef`, `#define` and array opening of the `CLBINARY_` header appear once for the name `k` and once for `blur_3x3_cl`. The opening `const unsigned char <name>[] = {` of the scrambled form appears in both the name cases and the scrambled header test. Whoever adjusts a layout has to find every copy, and nothing ties the copies together.

The repetition also has a cost in coverage. The name tests use `rfind(..., 0)` and expect position 0, which only proves that the file starts with the given text. The comparison stops at the opening brace, probably because writing out the rest a second time was tedious. With a way to build the full text, comparing the whole file is no longer than comparing its start.

I put the line rule into one function, `joinNumbers`, which takes the numbers and the separator. It takes `unsigned` values because the scrambled test already collects its low and high bytes in a `std::vector<unsigned>`. `expectedNumbers` keeps its name and parameters, so its callers stay valid; it passes the first `count` bytes and a bare comma. Copying those bytes into a wider vector costs nothing that matters in a test.

On top of that, `expectedHeader` builds the complete `CLBINARY_` header and `expectedScrambledArray` builds one array of the scrambled file. I leave `#pragma once` out of the second function, because that line occurs once per file while the array text occurs once per binary. Folding it in would force the test with several binaries to treat its first array differently.

A single function with flags for both header forms would be shorter on paper, but I decide against it. The two forms differ in the include guard, in the name prefix, in the separator and in the spaces before the line breaks at the end, so almost every piece would sit behind a condition. What they really share is the line rule, and that is the part worth sharing.

Both helpers take the C identifier, not the name given to the writer. If the tests derived `blur_3x3_cl` from `blur-3x3.cl` themselves, they would repeat the conversion that they are meant to check, and a mistake common to both would go unnoticed. The identifiers therefore stay written out as literals. For the same reason the low byte and high byte order stays explicit in `expectedScrambledArray`; it still calls `scrambleCodeByte` for the value, as the test does today.

Take the `blur-3x3.cl` case, where `bytes` is `{1}`. Today the check passes for any file that begins with the guard lines and `const unsigned char CLBINARY_blur_3x3_cl[] = {`, even if the number after it is 2 or the closing `#endif` is missing. With `expectedHeader("blur_3x3_cl", bytes, 1)` the file must continue with `1`, then `};`, an empty line and `#endif`. That is the layout already required for the name `k`, and since the name only affects the identifier, the stricter check should hold for the present writer.

For the line rule, a binary of 17 bytes gives 34 numbers in the scrambled form. The present loop writes 32 of them, then ", \n", then the last two joined by ", ", and closes with " \n}; \n\n". `joinNumbers` with ", " gives the same text, because `separator + "\n"` is exactly ", \n". An empty binary gives no numbers, so the array is its opening followed directly by " \n}; \n\n", as before. With 32 numbers the last one gets neither a separator nor a newline in either form, because the guard on the last index is kept.

The comments have to move with the code they describe. The example about 33 bytes now speaks of 33 numbers, since one scrambled byte yields two numbers, and the remarks on the include guard and on the trailing space belong to the new functions. A failing name case also becomes easier to read: the string comparison prints both texts, where a failed `rfind` prints only a position. No further test is needed, because these functions exist only to state what the existing tests expect.

@@ -92,17 +92,42 @@
   return bytes;
 }
 
-// The text dump written out from its rule: numbers joined by ",", a newline
+// The line rule of every dump: decimal numbers joined by `separator`, a newline
 // after every 32nd, nothing after the last.
+std::string joinNumbers(const std::vector<unsigned>& numbers, const std::string& separator) {
+  std::string out;
+  // A newline follows index 31, 63 and so on, never the last number: 33 numbers give 32 on
+  // the first line and one on the second.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    out += std::to_string(numbers[i]);
+    if (i + 1 < numbers.size()) out += (i % 32 == 31) ? separator + "\n" : separator;
+  }
+  return out;
+}
+
+// The text dump of the first `count` bytes: the separator is a bare comma.
 std::string expectedNumbers(const std::vector<unsigned char>& bytes, size_t count) {
-  std::string out;
-  // A newline follows index 31, 63 and so on, never the last number: 33 bytes give 32 numbers on
-  // the first line and one on the second.
-  for (size_t i = 0; i < count; ++i) {
-    out += std::to_string(bytes[i]);
-    if (i + 1 < count) out += (i % 32 == 31) ? ",\n" : ",";
-  }
-  return out;
+  return joinNumbers(std::vector<unsigned>(bytes.data(), bytes.data() + count), ",");
+}
+
+// The header dump: the same numbers in an include guard and an array both named after `identifier`.
+std::string expectedHeader(const std::string& identifier, const std::vector<unsigned char>& bytes, size_t count) {
+  const std::string array = "CLBINARY_" + identifier;
+  return "#ifndef " + array + "_H\n#define " + array + "_H\n\nconst unsigned char " + array + "[] = {\n" +
+         expectedNumbers(bytes, count) + "\n};\n\n#endif";
+}
+
+// One array of the scrambled header: the separator is a comma and a space, and the list ends with
+// a space before its line break.
+std::string expectedScrambledArray(const std::string& identifier, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned> numbers;
+  for (unsigned char byte : bytes) {
+    const uint16_t v = scrambleCodeByte(byte);
+    // Low byte first, then high byte, as the header lists them.
+    numbers.push_back(v & 0xFF);
+    numbers.push_back(v >> 8);
+  }
+  return "\n\nconst unsigned char " + identifier + "[] = {\n" + joinNumbers(numbers, ", ") + " \n}; \n\n";
 }
 
 TEST(Dumps, TextAndHeaderDumpsOverLineBoundaries) {
@@ -116,10 +141,7 @@
     ASSERT_EQ(writeBinaryToTxt(bytes, count, dir.file("t").c_str()), SDK_SUCCESS);
     EXPECT_EQ(dir.read("t"), expectedNumbers(bytes, count));
     ASSERT_EQ(writeBinaryToHeader("k", bytes, count, dir.file("h").c_str()), SDK_SUCCESS);
-    // The header wraps the same numbers in an include guard and an array both named after the
-    // given name.
-    EXPECT_EQ(dir.read("h"), "#ifndef CLBINARY_k_H\n#define CLBINARY_k_H\n\nconst unsigned char CLBINARY_k[] = {\n" +
-                                 expectedNumbers(bytes, count) + "\n};\n\n#endif");
+    EXPECT_EQ(dir.read("h"), expectedHeader("k", bytes, count));
   }
   // The file holds the last case, count 65.
   EXPECT_EQ(dir.read("t").substr(0, 10), "250,1,8,15");
@@ -190,10 +212,7 @@
   basetest::TempDir dir;
   const std::vector<unsigned char> bytes = {1};
   ASSERT_EQ(writeBinaryToHeader("blur-3x3.cl", bytes, 1, dir.file("h").c_str()), SDK_SUCCESS);
-  EXPECT_EQ(dir.read("h").rfind("#ifndef CLBINARY_blur_3x3_cl_H\n#define CLBINARY_blur_3x3_cl_H\n\n"
-                                "const unsigned char CLBINARY_blur_3x3_cl[] = {\n",
-                                0),
-            0u);
+  EXPECT_EQ(dir.read("h"), expectedHeader("blur_3x3_cl", bytes, 1));
 
   // Each space, slash, dot and dash, and each byte of a two-byte UTF-8 letter, becomes one
   // underscore; a leading digit or an empty name gets a leading underscore, and a keyword such as
@@ -207,8 +226,7 @@
     std::vector<std::vector<unsigned char>> binaries = {bytes};
     std::vector<const char*> names = {c.name};
     ASSERT_EQ(encryptCodesToHeader(binaries, names, dir.file("e").c_str()), SDK_SUCCESS);
-    const std::string head = std::string("#pragma once \n\n\nconst unsigned char ") + c.identifier + "[] = {\n";
-    EXPECT_EQ(dir.read("e").rfind(head, 0), 0u) << c.name;
+    EXPECT_EQ(dir.read("e"), "#pragma once \n" + expectedScrambledArray(c.identifier, bytes)) << c.name;
   }
 }
 
@@ -231,21 +249,7 @@
   ASSERT_EQ(encryptCodesToHeader(binaries, names, dir.file("e").c_str()), SDK_SUCCESS);
   std::string expected = "#pragma once \n";
   for (size_t b = 0; b < binaries.size(); ++b) {
-    expected += std::string("\n\nconst unsigned char ") + names[b] + "[] = {\n";
-    std::vector<unsigned> numbers;
-    for (unsigned char byte : binaries[b]) {
-      const uint16_t v = scrambleCodeByte(byte);
-      // Low byte first, then high byte, as the header lists them.
-      numbers.push_back(v & 0xFF);
-      numbers.push_back(v >> 8);
-    }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      expected += std::to_string(numbers[i]);
-      // The separator here is a comma and a space, with a line break after every 32nd number; the
-      // list ends with a space before its line break.
-      if (i + 1 < numbers.size()) expected += (i % 32 == 31) ? ", \n" : ", ";
-    }
-    expected += " \n}; \n\n";
+    expected += expectedScrambledArray(names[b], binaries[b]);
   }
   EXPECT_EQ(dir.read("e"), expected);
 }
